Wildcard matching of file names compares single bytes, although the names are code page 932 and may hold double-byte characters. A "?" therefore fails to match a character such as "面", and two different characters count as equal when their second bytes look like the same letter in different case. Text after a "*" can even match from the middle of a character. Listing a folder can so miss files or pick up wrong ones. Matching should go character by character: "?" takes one whole character, and double-byte characters match only themselves. Single-byte letters should still match without regard to case.

WildcardMatch walks both the pattern and the name one byte at a time. That is fine for plain ASCII names, but the names here are code page 932, where a character may take two bytes and the second byte can have the value of an ASCII letter. SameNoCase, further up in the same file, already takes this into account: it steps by CharLen and compares a pair exactly. The wildcard matcher is the one comparison in these lines that ignores pairs, and that goes wrong in three separate ways.

The first is "?". The present code advances the name by one byte for it. With the pattern "?.stg4" and the name "面.stg4", whose first character is 0x96 0xCA, "?" takes 0x96. The next step compares "." with 0xCA and the match fails. A user would expect "?" to stand for one character, so this name should match.

The second is the case folding. AsciiLower is applied to every byte, second bytes included. "イ" is 0x83 0x43 and "ツ" is 0x83 0x63, and 0x43 and 0x63 are the codes of "C" and "c". The pattern "イ.stg4" therefore matches the file "ツ.stg4" today, although the two names have nothing to do with each other. With the pair compared exactly, 0x43 and 0x63 differ and the answer becomes false.

The third is "*". Its loop tries the rest of the pattern at every byte of the name, including the second byte of a pair. "ア" is 0x83 0x41, so the pattern "*A.stg4" matches "ア.stg4" by starting at 0x41. When "*" takes whole characters, the only positions tried are 0, 2 and the ones after it, and none of them begins with "A", so the result is false.

All three have the same cause, so I want one rule for comparing two characters and to use it in both places. I take the comparison out of SameNoCase into a helper, SameCharAt, that receives a position in each string: the lengths must agree, a pair must be equal in both bytes, and a single byte is compared through AsciiLower. SameNoCase becomes a loop over that helper. Its results do not change. The only new condition is that the lengths agree, and where they differ the old loop also ends in a mismatch: either the first bytes differ already, or the byte after an equal lead byte is a valid trail byte in one string and not in the other. Every ASCII letter is a valid trail byte, so folding cannot make those two equal.

For the matcher I could keep the recursion on char pointers and add IsDbcsPair checks to it. That would repeat the pair rule in a second form, while CharLen and the new helper work on a std::string and an index. All three call sites already hold the pattern as a string, and the name or the part of it they pass is a string too. So I change the parameters to strings and the calls drop their c_str(). With indices a loop is also simpler than recursion: it remembers the last "*" and the place in the name to resume from, and on a mismatch that "*" takes one more whole character. An earlier "*" never has to be tried again, because the latest one can take anything that the earlier one would have taken.

The end conditions need some care. When the name runs out, any remaining "*" in the pattern may match nothing, so they are skipped, and the match holds only if the pattern is then used up. An empty pattern still matches only an empty name. A "?" still needs a character to match. Neither "*" nor "?" can be confused with the second half of a pair, since 0x2A and 0x3F lie below the range of trail bytes and the pattern is walked by characters as well.

Existing use should not notice anything except in the wrong cases above. ListFiles builds "*." plus the extension, and the replay selection passes "rpl4*", which gives "*.rpl4*". A "." is never a trail byte, so the dot in the name is a real dot, and the ASCII letters compared after it are whole characters too. A name like "表.rpl4" matches before and after, and "A.RPL4" still matches through AsciiLower.

The other two calls decide whether a name belongs to a save's temporary file or to a leftover kept aside. Both cut the name at a ".", so the part they pass ends on a character boundary, and they need no change beyond the arguments. They gain from the stricter rule, because a leftover of "ツ.stg4" no longer counts as belonging to the pattern "イ.stg4".

The matcher is local to this file, so a test should reach it through ListFiles. The extension "?" should list "a.面", which it misses today. The extension "イ" should not list "a.ツ", and "*A" should not list "x.ア", though both are listed today. Alongside these, "rpl4*" should still find "表.rpl4" and an upper-case "A.RPL4", and a pattern with two "*" should be covered, since the resume position is the part of the loop that is easiest to get wrong.

@@ -39,18 +39,21 @@
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Equal without regard to the case of single-byte letters; double-byte pairs must match
-// exactly (their trail bytes may look like letters).
+// Whether the characters at a[i] and b[j] are equal without regard to the case of
+// single-byte letters; double-byte pairs must match exactly (their trail bytes may look
+// like letters).
+bool SameCharAt(const std::string& a, size_t i, const std::string& b, size_t j) {
+  const size_t len = CharLen(a, i);
+  if (len != CharLen(b, j)) return false;
+  if (len == 2) return a[i] == b[j] && a[i + 1] == b[j + 1];
+  return AsciiLower(a[i]) == AsciiLower(b[j]);
+}
+
+// Equal in every character by the rule of SameCharAt.
 bool SameNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size();) {
-    size_t len = CharLen(a, i);
-    if (len == 2) {
-      if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
-    } else if (AsciiLower(a[i]) != AsciiLower(b[i])) {
-      return false;
-    }
-    i += len;
+  for (size_t i = 0; i < a.size(); i += CharLen(a, i)) {
+    if (!SameCharAt(a, i, b, i)) return false;
   }
   return true;
 }
@@ -123,18 +126,30 @@
 // Position of the last "." (never a trail byte, so a plain search is exact).
 size_t LastDot(const std::string& s) { return s.rfind('.'); }
 
-// Windows-style wildcard match ("*" and "?"), letters without case.
-bool WildcardMatch(const char* pattern, const char* name) {
-  if (*pattern == '\0') return *name == '\0';
-  if (*pattern == '*') {
-    for (const char* n = name;; ++n) {
-      if (WildcardMatch(pattern + 1, n)) return true;
-      if (*n == '\0') return false;
-    }
-  }
-  if (*name == '\0') return false;
-  if (*pattern != '?' && AsciiLower(*pattern) != AsciiLower(*name)) return false;
-  return WildcardMatch(pattern + 1, name + 1);
+// Windows-style wildcard match by whole characters: "*" takes any number of them, "?" just
+// one (a double-byte pair counts as one); the others match by the rule of SameCharAt.
+bool WildcardMatch(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string::npos;  // the last "*" met in the pattern
+  size_t resume = 0;                // where in the name the text after that "*" is tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || SameCharAt(pattern, p, name, n))) {
+      p += CharLen(pattern, p);
+      n += CharLen(name, n);
+    } else if (star != std::string::npos) {
+      // A mismatch: the last "*" takes one more character.
+      resume += CharLen(name, resume);
+      p = star + 1;
+      n = resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // Whether `name` is the temporary file of a replacing write ("<target>.tmp",
@@ -144,7 +159,7 @@
   static const char kTemp[] = ".tmp";
   const size_t n = sizeof kTemp - 1;
   if (name.size() <= n || !SameNoCase(name.substr(name.size() - n), kTemp)) return false;
-  return WildcardMatch(pattern.c_str(), name.substr(0, name.size() - n).c_str());
+  return WildcardMatch(pattern, name.substr(0, name.size() - n));
 }
 
 // Whether `name` is a save's leftover that could not become its file, kept aside by
@@ -157,7 +172,7 @@
     if (!SameNoCase(name.substr(at, suffix.size()), suffix)) return false;
     for (size_t i = at + suffix.size(); i < name.size(); ++i)
       if (name[i] < '0' || name[i] > '9') return false;
-    return WildcardMatch(pattern.c_str(), name.substr(0, at).c_str());
+    return WildcardMatch(pattern, name.substr(0, at));
   }
   return false;
 }
@@ -372,7 +387,7 @@
   std::string pattern = std::string("*.") + extension;
   bool any = false;
   for (const plat::FolderEntry& e : entries) {
-    if (e.folder || !WildcardMatch(pattern.c_str(), e.name.c_str())) continue;
+    if (e.folder || !WildcardMatch(pattern, e.name)) continue;
     if (IsSaveTempOf(pattern, e.name) || IsKeptAsideOf(pattern, e.name)) continue;
     list.push_back(dir + e.name);
     any = true;
